dendro-fit sums up the fit of a tree in a correlation and an inversion count, and with --matrix it writes the cophenetic distances alone. Neither shows which leaves the tree places badly, or lets a user plot distance against cophenetic distance without joining two triangles by hand. Add a --pairs option that writes a tab-separated table with a header and one line for each pair of leaves, giving both leaves, their distance and their cophenetic distance. As with --matrix, the figures then go to standard error. Giving --matrix and --pairs together should be refused with a clear message.

Today the program answers one question, how good the fit is overall, with a correlation and a count of inversions. The only other output is the --matrix branch, which writes `CopheneticDistances(input.tree)` through `DistanceFileText`. A low correlation therefore leaves the user with no direct way to see where the tree and the distances disagree. With --distances they hold one triangle and can get the other from --matrix, but they must line the two up themselves. With --table they do not even have the first triangle, because the distances are computed inside the program and never written.

Both series are already at hand when the output is written. `distances` is a packed triangle, with the value for leaves i > j at (i - 1) * i / 2 + j, and `CopheneticDistances` returns its values packed in the same way. One running index over i from 1 and j below i therefore reads both vectors in step, with no index arithmetic to get wrong. I put that in a small helper, `PairTableText`, which builds the text. Writing stays with `ToolWriteOutput`, as it does for the matrix, so a failed write ends the run in the same way.

I considered listing only the worst pairs, ranked by the difference between the two values. That needs a count to parse and check, and it assumes that merge values and distances share a scale, which need not hold for every kind of tree. The correlation itself does not depend on scale, and a plain table keeps that neutrality. The user can plot it, sort it or compute any residual they like. Adding columns to the --matrix output is not an option either, since that output is a distance file and has to stay readable through --distances.

The leaves are written as LEAF0, LEAF1 and so on, because those are the names in the dendrogram file and this program reads no names for them. The lower index comes first on each line. Numbers go through `ShortestText`, so each finite value reads back exactly, and a merge value that is not finite appears as inf, -inf or nan. The header is `first`, `second`, `distance` and `cophenetic`, separated by tabs like the rest of the line.

Take three leaves with the distance file lines `1` and `4`, `5`, and a single-linkage tree that joins LEAF0 and LEAF1 at 1 and then LEAF2 at 4. The present program prints a correlation of about 0.971 and 0 inversions, and --matrix prints `1` and then `4`, `4`. With --pairs, standard output has the header and then LEAF0 LEAF1 1 1, LEAF0 LEAF2 4 4, and LEAF1 LEAF2 5 4. The last line shows at once that the tree shortens the distance between LEAF1 and LEAF2. The same two figures go to standard error.

--matrix and --pairs both claim standard output, and letting one silently win would hide a mistake. I refuse the combination through `ToolFail` straight after the command line is parsed, before the dendrogram or the distances are read. The usage text has to show the two as alternatives and describe the new table. A tree of a single leaf has no pairs, so the loops do not run and the table is just its header.

A test should pin down the three-leaf table exactly, including the order of the lines, with the figures on standard error and not on standard output. It should also check that giving both options fails with status 1 and writes nothing to standard output, and that a single-leaf tree gives only the header. Runs without --pairs take the same branches as before, so their output should be compared with what they print now. The one text that differs for them is the usage message.

@@ -12,7 +12,7 @@
 
 constexpr const char *kProgram = "dendro-fit";
 constexpr const char *kUsage =
-    "usage: dendro-fit DENDROGRAM (--table TABLE [--metric M] [--rows] | --distances FILE) [--matrix]\n"
+    "usage: dendro-fit DENDROGRAM (--table TABLE [--metric M] [--rows] | --distances FILE) [--matrix | --pairs]\n"
     "  --table TABLE     the clustered table: distances between its columns\n"
     "                    (between its lines with --rows)\n"
     "  --metric M        the distance between them (default: euclidean)\n"
@@ -20,8 +20,28 @@
     "  --matrix          write the cophenetic distances (the value of the merge that\n"
     "                    first joins two leaves) as a distance file instead; the\n"
     "                    figures then go to standard error\n"
+    "  --pairs           write each pair of leaves with its distance and its cophenetic\n"
+    "                    distance as a table instead, one pair a line below a header;\n"
+    "                    the figures then go to standard error; not with --matrix\n"
     "Writes the cophenetic correlation (Pearson's, between the distances and the\n"
     "cophenetic distances) and the number of merges lower than one of their parts.\n";
+
+// The pairs of leaves as a table, to plot or sort: a header, then one line a pair with the leaves
+// as the dendrogram names them, their distance and their cophenetic distance. Both vectors are
+// packed triangles (leaves i > j at (i - 1) * i / 2 + j), so one index walks them together.
+std::string PairTableText(const std::vector<double> &distances, const std::vector<double> &cophenetic,
+                          std::size_t leafCount) {
+    std::string text = "first\tsecond\tdistance\tcophenetic\n";
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < leafCount; ++i) {
+        const std::string second = "\tLEAF" + std::to_string(i) + "\t";
+        for (std::size_t j = 0; j < i; ++j, ++at) {
+            text += "LEAF" + std::to_string(j) + second;
+            text += ShortestText(distances[at]) + "\t" + ShortestText(cophenetic[at]) + "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +51,11 @@
     // rows and distances options stay, since fitting needs the distances but no leaf order.
     known.erase(known.begin());  // --order
     known.push_back({"--matrix", false});
+    known.push_back({"--pairs", false});
     const ToolCommandLine line = StartTool(argc, argv, kProgram, kUsage, known);
+    // Each of the two takes standard output for itself.
+    if (line.Has("--matrix") && line.Has("--pairs"))
+        ToolFail(kProgram, "--matrix and --pairs cannot be given together");
     // Exactly one dendrogram is taken, and no names file.
     if (line.files.size() != 1) {
         std::fputs(kUsage, stderr);
@@ -58,6 +82,11 @@
     if (line.Has("--matrix")) {
         std::fputs(figures.c_str(), stderr);
         ToolWriteOutput(kProgram, DistanceFileText(CopheneticDistances(input.tree), input.tree.leafCount));
+    } else if (line.Has("--pairs")) {
+        // Likewise, standard output holds only the table.
+        std::fputs(figures.c_str(), stderr);
+        ToolWriteOutput(kProgram,
+                        PairTableText(distances, CopheneticDistances(input.tree), input.tree.leafCount));
     } else {
         ToolWriteOutput(kProgram, figures);
     }
